The test that checks which rows the clip painter changes takes flat pixel snapshots, so its comparisons have to work out positions from the frame width by hand. The snapshot helper also wants a row range, though the test always passes the full height. Make the snapshots addressable by row and column, so the comparisons read plainly. Every check and failure message must stay as strict and informative as now.

The `Pixels` helper copies a range of scan lines into one flat vector, and its comment has to explain that pixel (x, y) lands at index y * Width + x, and only when `top` is 0. The changed-rows test relies on that layout in two checks. The check on unchanged rows computes `y * width + x` twice in a single `ASSERT_EQ`, and the check for movement above the frame code ends its range at `codeTop * width`. Both checks are really about rows, but the helper throws the row structure away and the test rebuilds it by multiplication. The `top` and `bottom` parameters add nothing here either, because both snapshots pass 0 and `height`.

I want the helper to return one inner vector per scan line and to take only the bitmap. Pixel (x, y) is then simply at `[y][x]`, and a range of rows is a range of outer elements. I rename it to `PixelRows`, since the outer elements are now rows and the old name would suggest the flat layout. A small index function beside the flat vector would also hide the multiplication in the pixel check, but the range that ends at `codeTop` would still need the width, and the unused range parameters would remain.

For a frame 48 pixels wide, pixel x = 5, y = 3 is at flat index 3 * 48 + 5 = 149 today; with rows it is `before[3][5]`. If `codeTop` were 20, the movement check would currently compare 20 * 48 = 960 colours through `std::equal`. With rows it compares 20 inner vectors, each holding 48 colours. Vector equality compares sizes and then elements, so the verdict is the same: any differing pixel above `codeTop` makes the ranges unequal, and identical pixels make them equal.

The unchanged-rows check could compare whole inner vectors in one assertion, which would be shorter still. I keep the loop over x, because its message names the frame and the exact pixel, and a comparison of whole rows would lose that column. The `std::size_t` conversions stay on both indices, in line with how `changed` is indexed in the same test. The helper now takes its row count from `bitmap.Height()` instead of the test's `height`. The painter is expected to draw a bitmap of the requested size, so these two should be the same number, and `ScanLine` accepts exactly the rows from 0 to `Height() - 1`.

Both snapshots are still full copies, which matters because `Paint` draws over the same bitmap on the next call; holding row pointers instead would make `before` change along with `after`. The helper's comment must describe the new layout, while the comment about comparing only the rows above `codeTop` stays true and now matches the expression below it directly. No new case is needed, since the existing assertions already exercise every element the helper returns that matters to them.

@@ -16,14 +16,16 @@
     return static_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
 }
 
-// Rows run from top up to but not including bottom, in row order. With top 0, pixel (x, y) ends up
-// at index y * Width + x, which is how the changed-rows test indexes it.
-std::vector<std::uint32_t> Pixels(graphics::TBitmap& bitmap, int top, int bottom) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = top; y < bottom; ++y)
+// A copy of the whole bitmap, one inner vector per scan line from the top, so pixel (x, y) is at
+// [y][x] and rows can be compared as units.
+std::vector<std::vector<std::uint32_t>> PixelRows(graphics::TBitmap& bitmap) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
         for (int x = 0; x < bitmap.Width(); ++x)
-            pixels.push_back(PixelAt(bitmap, x, y));
-    return pixels;
+            row.push_back(PixelAt(bitmap, x, y));
+    }
+    return rows;
 }
 
 // Only the size, frame count and title are set. Every other field, such as Background, Subtitle or
@@ -100,9 +102,9 @@
         for (int index = 1; index < 40; ++index) {
             // The snapshot is taken from the reference returned by Paint(0), so the test relies on
             // later Paint calls redrawing that same bitmap.
-            const auto before = Pixels(bitmap, 0, height);
+            const auto before = PixelRows(bitmap);
             painter.Paint(index);
-            const auto after = Pixels(bitmap, 0, height);
+            const auto after = PixelRows(bitmap);
             std::vector<bool> changed(std::size_t(height), false);
             // Each range is clamped to [0, height) before marking, so a range that runs past
             // either edge cannot index outside `changed`.
@@ -116,13 +118,13 @@
                 if (changed[std::size_t(y)])
                     continue;
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(before[std::size_t(y * width + x)], after[std::size_t(y * width + x)])
+                    ASSERT_EQ(before[std::size_t(y)][std::size_t(x)],
+                              after[std::size_t(y)][std::size_t(x)])
                         << "frame " << index << ", pixel " << x << ", " << y;
             }
             // Only the rows above codeTop are compared. The frame code itself changes on every
             // frame, so it alone cannot pass this check.
-            EXPECT_FALSE(
-                std::equal(before.begin(), before.begin() + codeTop * width, after.begin()))
+            EXPECT_FALSE(std::equal(before.begin(), before.begin() + codeTop, after.begin()))
                 << "frame " << index << " looks like the one before";
         }
     }
